The text entry tests mostly look at the text after a key, and hardly ever at where the cursor ended up. A cursor that lands in the wrong place after a deletion can therefore slip through. The tests should state the cursor position after typing, moving and deleting, including at both ends of the text and when it has been emptied. They should also cover edits made in the middle: Latin-1 letters, number-only entries, an entry at its maximum length, bound strings, and the cursor reappearing as it blinks. Existing checks must stay.

The fixture has `Type`, which feeds characters to the entry, and `Buffer`, which returns what `MuiTextEntryGetText` gives for the box. Neither says anything about the cursor. A test can only infer the position from what a later key happens to do, and some sequences of keys do not reveal it.

The typing test shows the problem well. After `abcd` it presses 8 and expects `abd`, then presses 127 and expects `ad`. At that point the cursor should stand between the two letters. Suppose 127 left it after the `d` instead. The next keys are 245 twice and then 8, and the text is `ad` after all of them in both cases, so none of the text checks there would fail.

What I want is a way to read the position directly. The entry header declares no function that returns the cursor index, and this file should not require a new one from the program. The position has to come from behaviour that the tests already rely on.

One candidate is the drawn text, because the blink test already sees a gap at the cursor in `a bc`. That would tie every position check to the clock and to the blink phase, and each check would have to advance time until the cursor appears. Worse, blink state might carry over from one test to the next. I would rather keep the clock inside the test that is about blinking.

The other candidate is typing itself. A typed character goes in at the cursor, and 127 removes the character to its left, so typing a mark and deleting it again shows the position and leaves the entry as it was. I choose this one and put it in the fixture as `Marked`. It returns the buffer with a `|` at the cursor, so the position after that 127 reads `a|d`, while a cursor at the end would read `ad|`.

The mark has side effects that need care. Typing and deleting play sounds, and the kit records them, which would disturb any test that compares the sound list. `MuiKitSounds` returns a reference to a plain vector, so `Marked` copies the list first and assigns it back afterwards. It also compares the buffer before and after, so a mark that is not cleanly removed fails the test instead of corrupting the steps that follow.

The mark also has limits, and the helper's comment should state them. The entry needs room for one more character, and it must accept `|`. A full entry does not qualify, and a number-only entry probably refuses the mark as it refuses a letter. For those cases I check the plain buffer instead.

A second helper, `Press`, sends a key a given number of times and expects 1 from every press. Small names for the six codes involved make the new sequences readable: `Press(kLeft, 2)` says more than two calls with 244. I leave the literal codes in the existing tests alone, because rewriting them would add noise without checking anything more.

In the typing test I keep each buffer check and add the marked form next to it. The sequence then reads `ab|cd`, `ab|d`, `a|d`, and `ad|` after the first 245. It stays `ad|` after the second 245 and after pressing 8 with nothing at the cursor.

The ends of the text deserve a test of their own. Starting from `abcd`, four moves left give `|abcd`, and 127 there changes nothing. Pressing 8 twice gives `|cd`. Two moves right and two presses of 127 then leave an empty buffer. Both deletion keys are pressed once more on the empty text, and typing `ef` must still work, because an index that went below zero or past the end would probably show up there.

For a bound string, I start from `abcd` and turn it into `axycd` in the middle, then delete the first letter, so the buffer is `xycd`. The variable must still read `abcd` at that moment, since the entry header says the text is written back when editing ends. After Escape, both the variable and the box text must be `xycd`, and the callback gets 0.

The length limit needs some restraint. With a maximum of 5 and `abcde` in the box, a letter typed at the end is dropped. I do not assert what a full entry does with a letter typed in the middle, because nothing I know settles whether it is refused or pushes out the last one. Instead I delete the `c`, see `ab|de`, and type `x` to fill the entry to exactly 5 again as `abxde`. Pressing 8 then gives `abx|e`, which shows that the cursor followed the `x`. The small bound string gets the same treatment: `123` becomes `1|3`, then `143`, and the `#` at index 4 must survive the second write-back as well.

The number-only case continues from `7` with the cursor at 0. A letter is refused there too, `1` goes in front to make `17`, and after one move right `9` makes `179`. For Latin-1 text I step back over two bytes and type 0xEA between 0xA0 and 0x80, then delete one byte on each side of the cursor. Such bytes are negative where `char` is signed, so it is worth checking that the editing keys treat them as single characters.

The blink test currently stops once the gap `a bc` has been drawn, so nothing checks that the cursor comes back. Another 300 ms must show `a_bc`, and a further 300 ms the gap again. I run the whole period so that the test finishes in the same phase as it does today, which keeps it neutral for later tests if that phase is shared. A final `a|bc` ties the drawn position to the place where typing goes. The Return that follows must still leave `abc`, which also shows that the mark is gone.

@@ -30,6 +30,27 @@
     for (char c : s) MuiTextEntryHandleKeyDownChar(c);
   }
   std::string Buffer() { return MuiTextEntryGetText(id_); }
+
+  // Key codes the entry takes while it is edited.
+  enum {
+    kDelete = 8, kReturn = 13, kEscape = 27, kDeleteLeft = 127, kLeft = 244, kRight = 245
+  };
+  // Presses a key `times` times; the entry must take every press.
+  void Press(int code, int times = 1) {
+    for (int i = 0; i < times; i++) EXPECT_EQ(1, MuiTextEntryHandleKeyDown(code)) << code;
+  }
+  // The edit buffer with a '|' at the cursor. The mark is typed and deleted again, so the entry
+  // must take '|' and have room for one more character; the recorded sounds are put back.
+  std::string Marked() {
+    const std::string before = Buffer();
+    const std::vector<int> sounds = MuiKitSounds();
+    EXPECT_EQ(1, MuiTextEntryHandleKeyDownChar('|'));
+    const std::string marked = Buffer();
+    Press(kDeleteLeft);
+    EXPECT_EQ(before, Buffer());
+    MuiKitSounds() = sounds;
+    return marked;
+  }
   int id_ = -1;
 };
 
@@ -40,13 +61,19 @@
   EXPECT_EQ(1, MuiTextEntryHandleKeyDown(244));
   Type("b");
   EXPECT_EQ("abcd", Buffer());
+  EXPECT_EQ("ab|cd", Marked());
   EXPECT_EQ(1, MuiTextEntryHandleKeyDown(8));  // delete at the cursor: "c"
   EXPECT_EQ("abd", Buffer());
+  EXPECT_EQ("ab|d", Marked());
   EXPECT_EQ(1, MuiTextEntryHandleKeyDown(127));  // delete left: "b"
   EXPECT_EQ("ad", Buffer());
+  EXPECT_EQ("a|d", Marked());
   EXPECT_EQ(1, MuiTextEntryHandleKeyDown(245));
+  EXPECT_EQ("ad|", Marked());
   EXPECT_EQ(1, MuiTextEntryHandleKeyDown(245));  // already at the end
+  EXPECT_EQ("ad|", Marked());
   EXPECT_EQ(1, MuiTextEntryHandleKeyDown(8));    // nothing at the cursor
+  EXPECT_EQ("ad|", Marked());
   EXPECT_EQ("ad", Buffer());
   EXPECT_EQ(1, MuiTextEntryHandleKeyDown(246));
   EXPECT_EQ(1, MuiTextEntryHandleKeyDown(247));
@@ -80,6 +107,49 @@
   EXPECT_EQ(id_, MuiTextEntryGetEditingBox());
 }
 
+TEST_F(MuiEntryTest, TheDeleteKeysStopAtTheEndsAndEmptyTheText) {
+  MuiTextEntrySetText(id_, "abcd");
+  Edit();
+  EXPECT_EQ("abcd|", Marked());
+  Press(kLeft, 4);
+  EXPECT_EQ("|abcd", Marked());
+  Press(kDeleteLeft);  // nothing left of the cursor
+  EXPECT_EQ("|abcd", Marked());
+  Press(kDelete, 2);
+  EXPECT_EQ("|cd", Marked());
+  Press(kRight, 2);
+  EXPECT_EQ("cd|", Marked());
+  Press(kDeleteLeft, 2);
+  EXPECT_EQ("|", Marked());
+  // Both keys are taken on an empty text, and typing goes on from there.
+  Press(kDelete);
+  Press(kDeleteLeft);
+  EXPECT_EQ("", Buffer());
+  Type("ef");
+  EXPECT_EQ("ef|", Marked());
+  Press(kReturn);
+  EXPECT_STREQ("ef", MuiGetText(id_));
+}
+
+TEST_F(MuiEntryTest, AnEditInTheMiddleIsWrittenBackWhenItEnds) {
+  static char var[512];
+  strcpy(var, "abcd");
+  MuiTextEntryRegisterStringVariable(id_, &var, 512);
+  Edit();
+  Press(kLeft, 2);
+  Press(kDeleteLeft);
+  Type("xy");
+  EXPECT_EQ("axy|cd", Marked());
+  Press(kLeft, 3);
+  Press(kDelete);
+  EXPECT_EQ("|xycd", Marked());
+  EXPECT_STREQ("abcd", var);  // not written before the edit ends
+  Press(kEscape);
+  EXPECT_STREQ("xycd", MuiGetText(id_));
+  EXPECT_STREQ("xycd", var);
+  EXPECT_EQ((Calls{"cb0:0"}), MuiKitCalls());
+}
+
 TEST_F(MuiEntryTest, FullBufferNumberOnlyAndDeleteAtStart) {
   MuiTextEntrySetLength(id_, 5);
   MuiTextEntrySetText(id_, "abcde");
@@ -101,6 +171,32 @@
   EXPECT_EQ(1, MuiTextEntryHandleKeyDown(127));  // cursor at 0: nothing removed, no sound
   EXPECT_EQ("7", Buffer());
   EXPECT_TRUE(MuiKitSounds().empty());
+
+  // Away from the end too, letters are refused and digits go in at the cursor.
+  EXPECT_EQ(0, MuiTextEntryHandleKeyDownChar('a'));
+  Type("1");
+  EXPECT_EQ("17", Buffer());
+  Press(kRight);
+  Type("9");
+  EXPECT_EQ("179", Buffer());
+}
+
+TEST_F(MuiEntryTest, AFullEntryTakesALetterAgainOnceOneIsDeleted) {
+  MuiTextEntrySetLength(id_, 5);
+  MuiTextEntrySetText(id_, "abcde");
+  Edit();
+  Type("f");  // no room
+  EXPECT_EQ("abcde", Buffer());
+  Press(kLeft, 2);
+  Press(kDeleteLeft);  // "c"
+  EXPECT_EQ("ab|de", Marked());
+  Type("x");  // full again
+  EXPECT_EQ("abxde", Buffer());
+  Press(kDelete);  // "d": the cursor went on past the "x"
+  EXPECT_EQ("abx|e", Marked());
+  Press(kReturn);
+  EXPECT_STREQ("abxe", MuiGetText(id_));
+  EXPECT_EQ((Calls{"cb0:1"}), MuiKitCalls());
 }
 
 TEST_F(MuiEntryTest, Latin1LettersAreTypedControlBytesAreNot) {
@@ -109,6 +205,14 @@
     EXPECT_EQ(1, MuiTextEntryHandleKeyDownChar((char)c)) << c;
   for (int c : {13, 27, 127, 9, 1, 31}) EXPECT_EQ(0, MuiTextEntryHandleKeyDownChar((char)c)) << c;
   EXPECT_EQ("\xE9\xFC\xF1\xFF\xE6\xA0\x80\xC0", Buffer());
+  // The keys step over them and delete them one at a time, like any other letter.
+  Press(kLeft, 2);
+  EXPECT_EQ("\xE9\xFC\xF1\xFF\xE6\xA0|\x80\xC0", Marked());
+  Type("\xEA");
+  Press(kDelete);  // 0x80
+  EXPECT_EQ("\xE9\xFC\xF1\xFF\xE6\xA0\xEA|\xC0", Marked());
+  Press(kDeleteLeft);  // 0xEA
+  EXPECT_EQ("\xE9\xFC\xF1\xFF\xE6\xA0|\xC0", Marked());
 }
 
 TEST_F(MuiEntryTest, TheCursorBlinksEvery300Ms) {
@@ -126,6 +230,14 @@
   MuiKitAdvance(1);
   MuiTextEntryTick(id_);
   EXPECT_STREQ("a bc", MuiGetText(id_));
+  // It comes back and goes again in the same place, which is where a typed character goes.
+  MuiKitAdvance(300);
+  MuiTextEntryTick(id_);
+  EXPECT_STREQ("a_bc", MuiGetText(id_));
+  MuiKitAdvance(300);
+  MuiTextEntryTick(id_);
+  EXPECT_STREQ("a bc", MuiGetText(id_));
+  EXPECT_EQ("a|bc", Marked());
   // Ended: text 0 holds the text without the cursor, and the next tick reports no edit.
   MuiTextEntryHandleKeyDown(13);
   EXPECT_STREQ("abc", MuiGetText(id_));
@@ -150,6 +262,16 @@
   Type("3456");
   MuiTextEntryHandleKeyDown(13);
   EXPECT_STREQ("123", small);
+  EXPECT_EQ('#', small[4]);
+
+  // So it does for a second edit, made in the middle and filling the string again.
+  Edit();
+  Press(kLeft);
+  Press(kDeleteLeft);  // "2"
+  EXPECT_EQ("1|3", Marked());
+  Type("4");
+  Press(kReturn);
+  EXPECT_STREQ("143", small);
   EXPECT_EQ('#', small[4]);
 }
 
